The race commentary repeats its queueing details at each place that speaks. The priority, the flush flag and the two countdowns are typed out in every hit, wall, turn and pass call. The hit and pass calls also give the length of their candidate list as a bare number, so a list that grows without its number leaves the new candidate unheard. The wall and turn comments each hand-code their own random pick.

State these details once for each kind of comment, and let list lengths follow from the lists. Which lines are spoken, when, and with what odds must stay the same.

The commentary speaks in two ways. Hits and passes go through announce_AnnounceChoice, and each of those three calls spells out 100, 0, 8, 30 before its window. Wall and turn comments ask _SpacedLine for permission and then call announce_Announce with 100, 0, 10, 30, again in three places. None of these numbers is wrong today, but they are two policies written as six argument lists. Anyone who wants hit and pass lines to wait longer has to find three calls and tell them apart from three similar ones.

The list lengths are the more fragile part. The calls pass 6 with _aHardHit and 3 with _aHit and _aPass. If someone appends a seventh candidate to _aHardHit and forgets the call, the code still compiles and that candidate is simply never considered. The opposite slip, a list shortened while its number stays, reads past the end of the array. The compiler already knows the length, so I want it to come from the array itself.

For hits and passes I add a small function template, _SayChoice, that takes the array by reference and deduces N. It passes the shared priority, flush flag and countdowns, and its callers supply the window and the list. The window stays an argument because it really differs: -30 for hits and -500 for passes. A sizeof expression at each call would also give the length, but it would leave the four repeated numbers where they are.

The wall and turn comments share more than their arguments. Each one checks the spacing, draws a random number and maps it to a sample. The two wall cases split at 0.5, and the turn praise splits at 0.33 and 0.66. I turn each split into a table of sample and upper bound, and _SaySpaced takes the first entry whose bound lies above the number. The last entry takes whatever remains, as the final arm of each conditional does now.

I considered sending these lines through announce_AnnounceChoice as well, since it already picks from a list. That would change behaviour, because it chooses by recency and weight and updates play counts, whereas the wall and turn comments are plain random picks with a common spacing. AnnounceChoice_t is also a poor fit for the new tables: it names a row and a weight, not a sample and a bound. A separate small struct keeps the two meanings apart.

The order of operations matters in _SaySpaced. At present the random number is drawn only after _SpacedLine has said yes, so a comment held back by the spacing consumes nothing from the generator. Other code probably draws from the same generator, so drawing early could shift its results. I therefore keep the sequence of spacing test, stamp, draw and queueing. The stamp is still claimed before announce_Announce runs, and the result of that call is still ignored, so a refused line claims the spacing just as it does today.

The spacing example is easy to check. With announce_lastTurnOrCollideSpeech at 1000 and ANNOUNCE_SPACING at 210, a wall hit on frame 1210 gives a difference of 210, which is not more than the limit, so nothing is said. On frame 1211 the line may speak and the stamp becomes 1211. The comparison itself is unchanged, so both frames give the same outcome before and after.

For the pick, take a wall hit that costs enough speed for the first wall case. A random value of 0.4 gives _ANNOUNCE_SAMPLE_WALL under the present conditional, and in the table it lies below the first bound, so it gives the same sample. A value of exactly 0.5 is not less than 0.5f, so today it selects _ANNOUNCE_SAMPLE_WALL_HARD; the loop steps past an entry when the value is at or above its bound, and reaches the same line. For turn praise, 0.7 fails both 0.33f and 0.66f and lands on 0x6DB5ADF2u either way.

The marks around these calls stay put. In the wall code nWallMark is set whether or not the line is spoken, because it also denies the turn its praise, so the new function must not take that over. The turn code still tests bTurnActive and both marks before asking to speak. Otherwise a turn without praise would claim the spacing and silence the next comment. The comment that explains this moves into the new function and is reworded, since there is no longer a yes or no answer to return.

The existing tests already drive announce_CollideCB and announce_WallCollideCB and check the queue length after a wall line, so they should hold without changes. If I were to pin down more, I would check that a wall comment exactly 210 frames after the last one queues nothing and that one at 211 frames does. I would also check that a queued hit line carries priority 100 with countdowns of 8 and 30, while a wall or turn line carries 10 and 30.

@@ -356,6 +356,13 @@
         s->nQuietStamp = Gameloop_nFrameCounter;
 }
 
+// Queues the best line of a candidate list with the priority and times that hit and pass comments share.
+template <int N>
+static void _SayChoice(int window, const AnnounceChoice_t (&choices)[N])
+{
+    announce_AnnounceChoice(100, 0, 8, 30, window, N, choices);
+}
+
 void announce_CollideCB(Racer_t* a, Racer_t* b, const Vec3_t* velA, const Vec3_t* velB, int sideA, int sideB,
                         float impactA, float impactB)
 {
@@ -372,13 +379,13 @@
     // once their rows have all been used.
     if (impactA < 0.0f && fabsf(impactB) > _ANNOUNCE_HARD_IMPACT)
     {
-        announce_AnnounceChoice(100, 0, 8, 30, -30, 6, _aHardHit);
+        _SayChoice(-30, _aHardHit);
         if (!(a->nFlags & RACER_FLAG_HUMAN))
             _Stamp(a);
     }
     else if (fabsf(impactB) > _ANNOUNCE_HARD_IMPACT || fabsf(impactA) > _ANNOUNCE_HARD_IMPACT)
     {
-        announce_AnnounceChoice(100, 0, 8, 30, -30, 3, _aHit);
+        _SayChoice(-30, _aHit);
         _Stamp(a);
     }
     else if (!(a->nFlags & RACER_FLAG_HUMAN) && b->pCar && (b->pCar->nFlags & 0x80))
@@ -390,15 +397,35 @@
     return a->p[0] * b->p[0] + a->p[1] * b->p[1] + a->p[2] * b->p[2];
 }
 
-// The wall and turn lines keep more than 210 frames apart; 1 when this one may speak (and is recorded).
-static int _SpacedLine(void)
-{
-    // A yes claims the spacing, so callers ask this last, after every other condition; otherwise a
-    // line that is not spoken would silence the next one.
+// A wall or turn line and the upper bound of the random numbers that pick it; the bounds of a list rise.
+typedef struct AnnounceSpacedLine_s
+{
+    uint32_t nSampleId;
+    float fBelow;
+} AnnounceSpacedLine_t;
+
+static const AnnounceSpacedLine_t _aWallHard[] = {{_ANNOUNCE_SAMPLE_WALL, 0.5f},
+                                                  {_ANNOUNCE_SAMPLE_WALL_HARD, 1.0f}};
+static const AnnounceSpacedLine_t _aWallGlance[] = {{_ANNOUNCE_SAMPLE_WALL, 0.5f},
+                                                    {_ANNOUNCE_SAMPLE_WALL_GLANCE, 1.0f}};
+static const AnnounceSpacedLine_t _aTurnPraise[] = {
+    {0x53C26B82u, 0.33f}, {0x84347C78u, 0.66f}, {0x6DB5ADF2u, 1.0f}};
+
+// Queues a random line of the list; the wall and turn lines keep more than 210 frames apart.
+template <int N>
+static void _SaySpaced(const AnnounceSpacedLine_t (&lines)[N])
+{
+    // Speaking claims the spacing, so callers test every other condition first; otherwise a line that
+    // is not spoken would silence the next one.
     if (Gameloop_nFrameCounter - announce_lastTurnOrCollideSpeech <= ANNOUNCE_SPACING)
-        return 0;
+        return;
     announce_lastTurnOrCollideSpeech = Gameloop_nFrameCounter;
-    return 1;
+    // Drawn only now, so a line held back uses up no random number.
+    float r = xmath_RandomFloat();
+    int i = 0;
+    while (i < N - 1 && r >= lines[i].fBelow)
+        i++;
+    announce_Announce(100, 0, 10, 30, lines[i].nSampleId);
 }
 
 void announce_WallCollideCB(Racer_t* racer, const Vec3_t* contact, const Vec3_t* normal,
@@ -421,10 +448,7 @@
     // More than 5% of the speed lost: from 100, anything below 95.
     if (s1 < 0.95f * s0)
     {
-        if (_SpacedLine())
-            announce_Announce(100, 0, 10, 30,
-                              xmath_RandomFloat() < 0.5f ? _ANNOUNCE_SAMPLE_WALL
-                                                         : _ANNOUNCE_SAMPLE_WALL_HARD);
+        _SaySpaced(_aWallHard);
         t->nWallMark = Gameloop_nFrameCounter;
         return;
     }
@@ -439,9 +463,7 @@
     // Set even when the spacing keeps the line back, because the mark also denies the turn its
     // praise.
     t->nWallMark = Gameloop_nFrameCounter;
-    if (_SpacedLine())
-        announce_Announce(100, 0, 10, 30,
-                          xmath_RandomFloat() < 0.5f ? _ANNOUNCE_SAMPLE_WALL : _ANNOUNCE_SAMPLE_WALL_GLANCE);
+    _SaySpaced(_aWallGlance);
 }
 
 // Sample k of the trail, 0 the oldest: the index names the slot written next, which holds the
@@ -484,12 +506,8 @@
     float speed2 = _Speed2(player->pCar);
     if (!(sector->pFrontEdge->nFlags & 1))
     {
-        if (t->bTurnActive && !t->nWallMark && !t->nSpoilMark && _SpacedLine())
-        {
-            float r = xmath_RandomFloat();
-            announce_Announce(100, 0, 10, 30,
-                              r < 0.33f ? 0x53C26B82u : (r < 0.66f ? 0x84347C78u : 0x6DB5ADF2u));
-        }
+        if (t->bTurnActive && !t->nWallMark && !t->nSpoilMark)
+            _SaySpaced(_aTurnPraise);
         t->bTurnActive = 0;
         return;
     }
@@ -628,7 +646,7 @@
                     // above 90 and up to 194. On twin sectors both must be in the same one.
                     if (0.45f * vp < vr && vr <= 0.97f * vp && (!twin || ps == rs))
                     {
-                        announce_AnnounceChoice(100, 0, 8, 30, -500, 3, _aPass);
+                        _SayChoice(-500, _aPass);
                         st->nQuietStamp = Gameloop_nFrameCounter;
                     }
                     // The trail is left even when no line was spoken, so the player has to enter
